The fold commands in the text command tests are checked mostly against a hand-written stand-in for the fold ranges. The editor's own ranges go through only a few of the same situations. The checks also run as one sequence, so most of them start from whatever the previous call left folded. Please hold both kinds of ranges to the same folding state texts and the same fold, unfold and toggle situations, each from a stated starting state. Also cover an editor without fold ranges, and pin which lines are hidden. No existing expectation may be lost.

The fold part of these tests has two uneven halves. `FoldingStateText` uses `TFakeFolds` with ranges that start on lines 1, 3 and 7, and it covers the awkward inputs: an item that is not a number, an empty item, and lines without a range. `TheEditorsOwnFoldRanges` uses the class the application can really pass, `TEditorOwnFoldRanges`, but it only reads tidy texts such as "2," and uses the toggle operation once.

That imbalance matters because the fake sets a flag in a vector, while the editor's ranges fold through the editor, so that the marks and rows of the lines follow. A mistake in how the real class unfolds, or in how it answers for a line where no range starts, would leave the fake's results untouched. The two implementations share the interface `TEditorFoldRanges`, so the sensible thing is to hold them to the same expectations.

The second weakness is that the existing checks form a chain. The text "3,,7" is expected to give "3,", and part of what this proves is that the old state is cleared, because line 7 was folded by the call before. If somebody reorders those calls or inserts another, the expectation can still pass while no longer proving the clearing. The same holds for the operations at the caret line, where fold and unfold rely on the toggle that ran first.

I therefore want rows, in the same spirit as the command table this file already has. Each row carries the start lines folded before, the input and the resulting folding text. One kind of row holds a text for `EditorSetFoldingString`, and the other holds a caret line and an operation. The loops live in the fixture as two check functions that take a `TEditorFoldRanges&`, so either implementation can be handed in.

The starting state needs care. If I set it with `EditorSetFoldingString`, the command under test would prepare its own test. Instead, a small helper, `FoldOnly`, walks the ranges and calls `SetFolded` wherever a range differs from what the row wants. It skips ranges that already match, so it does not ask the editor to unfold something that is open.

Parameterised tests would be another way to run both kinds of ranges. I prefer plain fixture functions here, because the setups really differ: the fake needs an `OnCommand` handler that answers command 1029, while the editor's own ranges must do without one. Two short tests that call the same checks state that difference openly, and `SCOPED_TRACE` still names the failing row.

Take the text "3,,7". Today it is read while 3 and 7 are folded, and the result is "3,". In the new table the row says so itself: 3 and 7 are folded before, the reading stops at the empty item, and the result is again "3,". The difference is that the state before is now written in the row, and the same row also runs on the editor's own ranges.

A second example is "7,1,", which no present check uses. The header says that the folding text lists the start lines in range order, so both implementations should give "1,7,". I also add the text "abc" with 1 and 7 folded before. It names no line at all, so the result is the empty text, which pins the clearing separately from the folding.

The folding text looks made for storing a state and restoring it, so the table should check that directly. After each row, I open all ranges, hand the text just obtained back to `EditorSetFoldingString`, and expect the same text again. For the row that gives the empty text this is a weak check, since everything is already open, but it costs nothing and keeps the loop uniform.

For the caret line, the present sequence covers toggling an open range, folding a folded one and unfolding a folded one. I keep those three and add folding an open range, unfolding an open range and toggling a folded one, so each of the three operations meets both states. Two more rows put the caret on line 5, where no range starts, and expect no change. With the editor's ranges, line 5 is the last line of the range that starts on line 3, so the row also shows that lying inside a range is not enough.

The editor's ranges need matching start lines, so I add 1 to 2, 3 to 5 and 7 to 8. None of them holds another, which keeps nested folding out of these checks; the fake has no notion of nesting and could not share an expectation about it. The shared text has nine lines, 0 to 8, and the caret starts on line 0, outside every range. At the end of each check function I also compare the text without carets, because folding must not change it.

What the fake cannot show is which lines are hidden, so that stays in `TheEditorsOwnFoldRanges`. It already expects line 8 to be hidden once the range starting on line 7 is folded. I add that line 7 itself stays visible, since a range collapses to its first line. After the toggle I expect line 8 to be hidden again, and after an unfold I expect it to be shown while line 3 of the other folded range stays hidden. Two flag checks after the text "2," confirm that the range list agrees with the folding text.

The interface comment in the header says that null means an editor has no ranges, but only `EditorGetFoldingString` is called that way at present. A separate test passes null to the other two commands as well, using all three operations, and expects text and caret to stay as they were. The existing expectation that null gives the empty text moves into that test.

Every expectation in the old sequence reappears as a row with the same state before it, so nothing gets weaker. The helper needs `std::find`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` as the new code names both types directly. The opening comment of the file describes only the caret notation tables, so it should mention the fold tables too.

@@ -1,11 +1,15 @@
 // The application's editor text commands, as tables of text before, command
-// and text after in the caret notation ("ab|c", "[de]f").
+// and text after in the caret notation ("ab|c", "[de]f"). The fold commands
+// have tables of their own, with the folded start lines before and after.
 #include "app/documents/text_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/documents/file_state.h"
 #include "platform/base/manual_platform.h"
@@ -15,7 +19,8 @@
 namespace palimpa {
 namespace {
 
-// Fold ranges given by their start lines (each of several lines).
+// Fold ranges given by their start lines (each of several lines). The fold checks of the fixture
+// run on these and on the editor's own ranges, so that both have to answer alike.
 class TFakeFolds final : public TEditorFoldRanges {
  public:
   // FStarts is declared before FFolded and so is initialised first. That order matters: the flags
@@ -46,6 +51,28 @@
   const char* After;
 };
 
+// The text of the fold checks: the text of each line is its number.
+constexpr char cFoldText[] = "|0\n1\n2\n3\n4\n5\n6\n7\n8";
+
+// One row of the folding state checks: the start lines folded before, the text that is read, and
+// the text that is written afterwards.
+struct TFoldTextCase {
+  const char* Name;
+  std::vector<int> Before;
+  const char* Text;
+  const char* After;
+};
+
+// One row of the checks at the caret line. Op 0 folds, 1 unfolds, 2 toggles the range that starts
+// on CaretLine.
+struct TFoldOpCase {
+  const char* Name;
+  std::vector<int> Before;
+  int CaretLine;
+  int Op;
+  const char* After;
+};
+
 // The order of the members matters: the editor takes its services from Platform and Host refers to
 // the editor, so each is built after what it uses and destroyed before it.
 class TextCommands : public ::testing::Test {
@@ -53,6 +80,62 @@
   TManualPlatform Platform;
   TKwSynEdit Ed{Platform.Services()};
   TManualControlHost Host{Ed, 400, 300};
+
+  // Folds the ranges that start on ALines and opens the others. It goes through the ranges
+  // themselves, so the state before a row does not depend on the command under test.
+  static void FoldOnly(TEditorFoldRanges& AFolds, const std::vector<int>& ALines) {
+    for (int i = 0; i < AFolds.Count(); ++i) {
+      const bool fold = std::find(ALines.begin(), ALines.end(), AFolds.StartLine(i)) != ALines.end();
+      if (AFolds.Folded(i) != fold) AFolds.SetFolded(i, fold);
+    }
+  }
+
+  // This check and the next one expect cFoldText in the editor and ranges that start on the lines
+  // 1, 3 and 7.
+  void CheckFoldingStateText(TEditorFoldRanges& AFolds) {
+    const TFoldTextCase cases[] = {
+        {"plain list", {}, "3,7,", "3,7,"},
+        {"written in range order", {}, "7,1,", "1,7,"},
+        {"an item that is not a number is skipped", {}, "3,abc,7,", "3,7,"},
+        // Line 7 is folded before and not after, so the old state is cleared first.
+        {"an empty item ends the reading", {3, 7}, "3,,7", "3,"},
+        {"lines without a range or outside the text", {3}, "2,99,-1,1", "1,"},
+        {"no line at all still clears", {1, 7}, "abc", ""},
+    };
+    for (const TFoldTextCase& C : cases) {
+      SCOPED_TRACE(C.Name);
+      FoldOnly(AFolds, C.Before);
+      EditorSetFoldingString(Ed, &AFolds, C.Text);
+      const std::string written = EditorGetFoldingString(&AFolds);
+      EXPECT_EQ(written, C.After);
+      // The written text brings the same state back.
+      FoldOnly(AFolds, {});
+      EditorSetFoldingString(Ed, &AFolds, written);
+      EXPECT_EQ(EditorGetFoldingString(&AFolds), written);
+    }
+    EXPECT_EQ(StripCarets(GetCaretText(Ed)), StripCarets(cFoldText));
+  }
+
+  void CheckFoldRangeAtCaretLine(TEditorFoldRanges& AFolds) {
+    const TFoldOpCase cases[] = {
+        {"fold an open range", {1}, 7, 0, "1,7,"},
+        {"fold a folded range", {1, 7}, 7, 0, "1,7,"},
+        {"unfold an open range", {1}, 7, 1, "1,"},
+        {"unfold a folded range", {1, 7}, 7, 1, "1,"},
+        {"toggle an open range", {1}, 7, 2, "1,7,"},
+        {"toggle a folded range", {1, 7}, 7, 2, "1,"},
+        {"fold where no range starts", {1}, 5, 0, "1,"},
+        {"toggle where no range starts", {1}, 5, 2, "1,"},
+    };
+    for (const TFoldOpCase& C : cases) {
+      SCOPED_TRACE(C.Name);
+      Ed.DoCaretSingle(0, C.CaretLine);
+      FoldOnly(AFolds, C.Before);
+      EditorFoldRangeAtCaretLine(Ed, &AFolds, C.Op);
+      EXPECT_EQ(EditorGetFoldingString(&AFolds), C.After);
+    }
+    EXPECT_EQ(StripCarets(GetCaretText(Ed)), StripCarets(cFoldText));
+  }
 };
 
 TEST_F(TextCommands, Table) {
@@ -125,7 +208,7 @@
 }
 
 TEST_F(TextCommands, FoldingStateText) {
-  SetCaretText(Ed, "0\n1\n2\n3\n4\n5\n6\n7\n8|");
+  SetCaretText(Ed, cFoldText);
   TFakeFolds folds({1, 3, 7});
   // The folding layer answers the editor's "unfold all".
   Ed.OnCommand = [&](TKwSynEdit&, int ACmd, const std::string&, bool& AHandled) {
@@ -134,26 +217,20 @@
     for (int i = 0; i < folds.Count(); ++i) folds.SetFolded(i, false);
     AHandled = true;
   };
-  EditorSetFoldingString(Ed, &folds, "3,abc,7,");
-  // An item that is not a number is skipped, and reading goes on after it.
-  EXPECT_EQ(EditorGetFoldingString(&folds), "3,7,");
-  EditorSetFoldingString(Ed, &folds, "3,,7");
-  // An empty item ends the reading, so the 7 after it is not folded. It was folded by the call
-  // before, which shows that the old state is cleared first.
-  EXPECT_EQ(EditorGetFoldingString(&folds), "3,");
-  EditorSetFoldingString(Ed, &folds, "2,99,-1,1");  // lines without a range, or outside the text
-  EXPECT_EQ(EditorGetFoldingString(&folds), "1,");
-  EXPECT_EQ(EditorGetFoldingString(nullptr), "");
-
-  // Op 0 folds, 1 unfolds, 2 toggles the range at the caret line.
-  Ed.DoCaretSingle(0, 7);
-  EditorFoldRangeAtCaretLine(Ed, &folds, 2);
-  EXPECT_EQ(EditorGetFoldingString(&folds), "1,7,");
-  EditorFoldRangeAtCaretLine(Ed, &folds, 0);
-  // Folding a range that is already folded changes nothing; only op 2 would open it again.
-  EXPECT_EQ(EditorGetFoldingString(&folds), "1,7,");
-  EditorFoldRangeAtCaretLine(Ed, &folds, 1);
-  EXPECT_EQ(EditorGetFoldingString(&folds), "1,");
+  CheckFoldingStateText(folds);
+  CheckFoldRangeAtCaretLine(folds);
+}
+
+TEST_F(TextCommands, TheEditorsOwnRangesPassTheFoldChecks) {
+  SetCaretText(Ed, cFoldText);
+  // The start lines are those of the fake above, and no range holds another.
+  Ed.FoldRanges.Add(1, 1, 2, false, "");
+  Ed.FoldRanges.Add(1, 3, 5, false, "");
+  Ed.FoldRanges.Add(1, 7, 8, false, "");
+  TEditorOwnFoldRanges folds(Ed);
+  // There is no OnCommand handler here: the editor itself carries out "unfold all".
+  CheckFoldingStateText(folds);
+  CheckFoldRangeAtCaretLine(folds);
 }
 
 TEST_F(TextCommands, TheEditorsOwnFoldRanges) {
@@ -165,14 +242,34 @@
   EXPECT_TRUE(Ed.FoldRanges.Items(1).Folded);
   // Hidden lines are kept per editor index, so the query has to name this editor's.
   EXPECT_TRUE(Ed.GetStrings().GetLineHidden(8, Ed.EditorIndex));
+  // A range collapses to its first line, which stays visible.
+  EXPECT_FALSE(Ed.GetStrings().GetLineHidden(7, Ed.EditorIndex));
   // The editor's "unfold all" clears the old state before the new one.
   EditorSetFoldingString(Ed, &folds, "2,");
   EXPECT_EQ(EditorGetFoldingString(&folds), "2,");
   EXPECT_FALSE(Ed.GetStrings().GetLineHidden(8, Ed.EditorIndex));
   EXPECT_TRUE(Ed.GetStrings().GetLineHidden(3, Ed.EditorIndex));
+  // The flags in the range list agree with the text.
+  EXPECT_TRUE(Ed.FoldRanges.Items(0).Folded);
+  EXPECT_FALSE(Ed.FoldRanges.Items(1).Folded);
   Ed.DoCaretSingle(0, 7);
   EditorFoldRangeAtCaretLine(Ed, &folds, 2);
   EXPECT_EQ(EditorGetFoldingString(&folds), "2,7,");
+  EXPECT_TRUE(Ed.GetStrings().GetLineHidden(8, Ed.EditorIndex));
+  // Unfolding shows the lines of this range again and leaves the other range folded.
+  EditorFoldRangeAtCaretLine(Ed, &folds, 1);
+  EXPECT_EQ(EditorGetFoldingString(&folds), "2,");
+  EXPECT_FALSE(Ed.GetStrings().GetLineHidden(8, Ed.EditorIndex));
+  EXPECT_TRUE(Ed.GetStrings().GetLineHidden(3, Ed.EditorIndex));
+}
+
+TEST_F(TextCommands, WithoutFoldRanges) {
+  // Null stands for an editor that has no ranges, so the commands find nothing to fold.
+  SetCaretText(Ed, "a\n|b");
+  EditorSetFoldingString(Ed, nullptr, "0,1,");
+  for (int op : {0, 1, 2}) EditorFoldRangeAtCaretLine(Ed, nullptr, op);
+  EXPECT_EQ(GetCaretText(Ed), "a\n|b");
+  EXPECT_EQ(EditorGetFoldingString(nullptr), "");
 }
 
 TEST_F(TextCommands, Markers) {
